The live transcript tests describe in comments when a turn is still live and when it has retired, but they check only the displayed messages, which look the same in both states. isLive and isConfirmed are never called here, so either could give a wrong answer unnoticed. Please have the tests check both queries: for a turn from sending to retirement, for a lagging copy, for messages without a copy, for a rejected and an unknown turn, and for server copies that drop out of one history and come back in the next.

LiveTranscript answers two questions besides what to display. isLive says whether a turn has begun and is neither rejected nor retired by the server's copy. isConfirmed says whether a server copy of a live message has been seen, asked by the id the message was shown under. The tests make statements about both, but only in comments. What they compare is the list of displayed messages.

That matters because retirement is designed to be invisible. When the server's copy takes over from a live message, the message keeps its live id and the reasoning that the copy lacks. A display check therefore passes whether the turn has retired or is still live, and a comparison through shown cannot settle which of the two is the case.

The lagging copy shows this with concrete values. The live reply R has the text "Long answer", and the display reads "L: q" and "R: Long answer / why". After the same history is handed in again, the comment says the turn is still live. The next history gives s2 the full text, and the comment says that this retires the turn and that the display stays. Under the present lines, both moments can only be compared with the same two strings. With the queries added, isLive(turn) must be true just before that history and false just after it, so the sentence in the comment becomes a check.

The dropped interim message is the second example. After the history with s1 and s2, the display is "L: q" and "R: final". The comment says the interim message is dropped, and the next comment says the turn is retired. I ask which of L, I and R are confirmed and expect L and R. I never had a copy, so its disappearance from the display must not be taken for confirmation. isLive(turn) must be false there, because the copy of the final reply is enough to retire the turn.

The opposite case needs the same attention. In the test with the messages "lost", "kept" and "also lost", the display keeps A and C although only B has a copy. Here the turn has to stay live, since the history does not contain A and C and nothing else could keep them on screen. Asking about L, A, B and C must give L and B. Checking this beside the interim case pins down that a missing copy keeps one turn live and does not hold the other back.

For rejection, the present lines compare messages() with the state before the calls that use an unknown id, and then reject the real turn. I add that the unknown id is not live, that the real turn still is after those calls, and that it no longer is once it is rejected. The check in the middle is the useful one: a mix-up of ids inside reject could end the wrong turn, and the query states that directly instead of leaving it to be read off the display.

These additions sharpen existing scenarios, but none of them follows one turn through all its states with both queries. I therefore want one more test that does this on top of the earlier history. Right after begin, the turn is live and neither L nor R is confirmed. After a history with the copy s3 of the prompt, L alone is confirmed. Appending the reply and finishing the turn changes neither answer, because being finished on this device is not the same as being confirmed by the server. Only the history with s4 confirms R and retires the turn.

That test should not stop at retirement. The header says that the mapping from server ids to live ids outlives the turn, so that a server message which drops out of one history read and returns in the next still shows under its live id with its reasoning. So I hand in the earlier history alone, expect exactly that history on screen, and expect both messages to remain confirmed, since their copies have been seen. When s3 and s4 return, the last two lines must be "L: q" and "R: Answer / why", and the turn must still not be live. If the mapping were forgotten, those lines would begin with s3 and s4, and "why" would be missing.

The ids in this test need some care. The earlier history already uses s1 and s2, so the copies of this turn get s3 and s4. If I reused s1 for the prompt's copy, the earlier history would later hold a message with an id already tied to L, and the check on the shortened history would mix two unrelated things.

For isConfirmed I prefer a small helper next to shown that takes a list of ids and returns those that are confirmed, in the same order. A row of separate QVERIFY calls would also work, but a failure would then report only that some expression was false. Comparing two lists with QCOMPARE covers the confirmed and the unconfirmed ids in one step and points to where the lists part. isLive concerns a single turn, so a plain QVERIFY is clear enough for it.

I also considered extending shown so that it marks confirmed messages in its lines. That would change the expected strings throughout the tests and tie every display check to a second property. It also could not report on a message that is no longer displayed, such as I, or L and R while their copies are missing. A separate question about ids handles those cases, and shown keeps its one job.

The expectations rest on the documented contract of the two queries and on what the existing comments already claim, not on details of how turns are stored. I leave out one claim on purpose: I do not ask for the state directly between finish and a repeated history in the lagging case, because a retired turn does not come back, so the later check covers it. Nothing in the library has to change, and the existing comparisons all stay as they are.

@@ -60,6 +60,19 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Those of the given live ids for which the transcript has seen a server copy, in the given order.
+// Comparing lists covers the ids that must not be confirmed along with those that must. The ids
+// need not be on screen, so a dropped message can be asked about as well.
+QStringList confirmed(const LiveTranscript &transcript, const QStringList &liveIDs)
+{
+    QStringList found;
+    for (const QString &liveID : liveIDs) {
+        if (transcript.isConfirmed(liveID))
+            found.append(liveID);
+    }
+    return found;
 }
 
 const QList<ChatMessage> earlier{
@@ -97,6 +110,7 @@
     void twoLiveTurns();
     void interimAndFinalShownOnce();
     void reasoningOnlyStream();
+    void turnStateFromSendToRetirement();
     void copiesFoundAsByAWalk();
 };
 
@@ -285,9 +299,12 @@
     // display has to stay the same.
     transcript.update(transcript.history());
     QCOMPARE(shown(transcript), (QStringList{"L: q", "R: Long answer / why"}));
+    QVERIFY(transcript.isLive(turn));
     // Still live: a later history with the full text retires it, and the display stays.
     transcript.update({user(QStringLiteral("s1"), QStringLiteral("q")),
         assistant(QStringLiteral("s2"), QStringLiteral("Long answer"))});
+    // The display is the same before and after, so only isLive can tell that the turn has retired.
+    QVERIFY(!transcript.isLive(turn));
     QCOMPARE(shown(transcript), (QStringList{"L: q", "R: Long answer / why"}));
     transcript.update({user(QStringLiteral("s1"), QStringLiteral("q")),
         assistant(QStringLiteral("s2"), QStringLiteral("Long answer")),
@@ -328,6 +345,10 @@
     // dropped. Compare unmatchedLiveMessageStaysInPlace, where finish gets no reply and unmatched
     // messages stay.
     QCOMPARE(shown(transcript), (QStringList{"L: q", "R: final"}));
+    // Being dropped is not being confirmed: no copy of the interim message was ever seen, and that
+    // does not keep the turn live.
+    QCOMPARE(confirmed(transcript, {"L", "I", "R"}), (QStringList{"L", "R"}));
+    QVERIFY(!transcript.isLive(turn));
     // Retired: a later refresh does not bring the interim message back.
     transcript.update(
         {user(QStringLiteral("s1"), QStringLiteral("q")), assistant(QStringLiteral("s2"), QStringLiteral("final"))});
@@ -349,6 +370,9 @@
     transcript.update(server);
     // Before the copy of the message after it, or after the last matched copy.
     QCOMPARE(shown(transcript), (QStringList{"L: q", "A: lost", "B: kept", "C: also lost", "s3: later"}));
+    // A and C have no copy, so the turn stays live although it is finished.
+    QCOMPARE(confirmed(transcript, {"L", "A", "B", "C"}), (QStringList{"L", "B"}));
+    QVERIFY(transcript.isLive(turn));
     // The second update must neither move nor repeat the unmatched messages, which are merged in
     // anew.
     transcript.update(server);
@@ -380,8 +404,12 @@
     transcript.finish(unknown, std::nullopt);
     transcript.reject(unknown);
     QCOMPARE(transcript.messages(), before);
+    // Nor may those calls start a turn under the unknown id or end the one that is there.
+    QVERIFY(!transcript.isLive(unknown));
+    QVERIFY(transcript.isLive(turn));
     // Rejecting takes the user's message off the screen again, leaving just the server history.
     transcript.reject(turn);
+    QVERIFY(!transcript.isLive(turn));
     QCOMPARE(transcript.messages(), earlier);
     // The rejected turn's id is now as unknown as the made-up one, so a late reply must not bring
     // the turn back.
@@ -444,6 +472,45 @@
     // reasoning, so the pair matches and the longer one is shown. The two spaces after "R:" come
     // from the empty content.
     QCOMPARE(shown(transcript), (QStringList{"L: q", "R:  / thinking about it"}));
+}
+
+// Follows isLive and isConfirmed through one turn. The turn is live until the copy of its final
+// reply arrives. A message is confirmed from its first copy on, and stays so even when a later
+// history lacks that copy.
+void LiveTranscriptTest::turnStateFromSendToRetirement()
+{
+    const QStringList liveIDs{"L", "R"};
+    const QList<ChatMessage> sent = earlier + user(QStringLiteral("s3"), QStringLiteral("q"));
+    const QList<ChatMessage> answered = sent + assistant(QStringLiteral("s4"), QStringLiteral("Answer"));
+
+    LiveTranscript transcript;
+    transcript.update(earlier);
+    const QUuid turn = transcript.begin(user(QStringLiteral("L"), QStringLiteral("q")));
+    QVERIFY(transcript.isLive(turn));
+    QCOMPARE(confirmed(transcript, liveIDs), QStringList());
+    transcript.update(sent);
+    QVERIFY(transcript.isLive(turn));
+    QCOMPARE(confirmed(transcript, liveIDs), QStringList{"L"});
+
+    // Finishing happens on this device alone, so it confirms nothing and does not retire the turn.
+    const ChatMessage reply = assistant(QStringLiteral("R"), QStringLiteral("Answer"), QStringLiteral("why"));
+    transcript.append(reply, turn);
+    transcript.finish(turn, reply);
+    QVERIFY(transcript.isLive(turn));
+    QCOMPARE(confirmed(transcript, liveIDs), QStringList{"L"});
+    transcript.update(answered);
+    QVERIFY(!transcript.isLive(turn));
+    QCOMPARE(confirmed(transcript, liveIDs), liveIDs);
+
+    // One history without the copies takes both messages off the screen, but they have been seen.
+    transcript.update(earlier);
+    QCOMPARE(transcript.messages(), earlier);
+    QCOMPARE(confirmed(transcript, liveIDs), liveIDs);
+    // When the copies come back, they show under the live ids and with the live reasoning, and the
+    // turn stays retired.
+    transcript.update(answered);
+    QCOMPARE(shown(transcript), (QStringList{"s1: Hi", "s2: Hello!", "L: q", "R: Answer / why"}));
+    QVERIFY(!transcript.isLive(turn));
 }
 
 void LiveTranscriptTest::copiesFoundAsByAWalk()
